With KELVA_UPDATE_SCREENS=1, a scene that has already failed one of its checks still overwrites its reviewed picture, so a broken frame can become the reference. Keep the reviewed picture in that case, and say where the rejected frame can be found.

When KELVA_UPDATE_SCREENS starts with 1, compare writes the captured window straight over the reviewed file and returns. It never asks whether the scene went well up to that point. A fatal assertion inside run leaves run before compare is reached, but a non-fatal failure, or a fatal one inside a helper function, only records a result and lets run carry on to the capture. The scenes probably contain such checks, for example one that waits for background work to settle. The test is then red, yet the bad frame is already the reference, and a later normal run would compare against it and pass.

The decision has to be made per scene. HasFailure from the fixture looks like the obvious test, but one test runs many scenes in a loop and HasFailure covers the whole test, so a single bad scene would block the update of every scene after it. Instead I note the test's total_part_count when run begins and, just before the comparison, look only at the results recorded since then. Turning individual checks into fatal ones would be weaker, because a failure inside a helper function would still not stop run.

Take a scene that starts with 0 recorded results and fails one non-fatal check. At present its reviewed picture is replaced. With the new check, result 0 is found to have failed, the reviewed file stays, and the frame goes to the "-actual.png" path. Now take a scene that starts with 2 results left by earlier scenes and adds none. The range from 2 to 2 is empty, so its picture is rewritten as it is today.

Outside update mode the new flag is not read, so the pixel comparison stays as it is. The extra failure message appears only for a scene that has already failed, so it turns no passing test red. The comment at the top of the file promises an unconditional rewrite and has to mention the exception.

@@ -4,7 +4,7 @@
 // (connected through the real bridge process to the fake bridge script), the settings popover and
 // the update dialog, and the target strip in each link state, the target popover and the footer
 // (the store's bridge played by the scripted host), compared with the reviewed pictures in screens/.
-// KELVA_UPDATE_SCREENS=1 rewrites those pictures instead.
+// KELVA_UPDATE_SCREENS=1 rewrites those pictures instead, except where the scene failed a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,7 @@
     void run(const Screen& screen, float scale) {
         const std::string tag = std::string(screen.name) + "-scale-" + std::to_string(int(scale));
         SCOPED_TRACE(tag);
+        const int resultsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         kelva::ProgramSetup setup;
         const std::string folder = std::string(KELVA_TEST_DATA_DIR) + "/screens";
         ::mkdir(std::string(KELVA_TEST_DATA_DIR).c_str(), 0700);
@@ -319,11 +320,19 @@
         // The frame once more, so the hover and press state set above show in it.
         program.platform()->repaint();
         for (int i = 0; i < 25; ++i) program.turn(10);
-        compare(program, tag);
+        compare(program, tag, failedSince(resultsBefore));
         program.finish();
     }
 
-    void compare(kelva::PanelProgram& program, const std::string& tag) {
+    // Whether a check failed after the running test's first `from` results: earlier scenes do not count.
+    static bool failedSince(int from) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = from; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    void compare(kelva::PanelProgram& program, const std::string& tag, bool sceneFailed) {
         Display* x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
         SDL_SysWMinfo info;
@@ -345,6 +354,11 @@
         const std::string reviewed = std::string(KELVA_SCREENS_DIR) + "/" + tag + ".png";
         const std::string out = std::string(KELVA_TEST_DATA_DIR) + "/screens/" + tag;
         if (const char* update = std::getenv("KELVA_UPDATE_SCREENS"); update && *update == '1') {
+            if (sceneFailed) {
+                kelva_test::writeRgbaPng(out + "-actual.png", a.width, a.height, actual);
+                FAIL() << "the scene failed a check, reviewed picture kept: " << reviewed << " (actual in " << out
+                       << "-actual.png)";
+            }
             ASSERT_TRUE(kelva_test::writeRgbaPng(reviewed, a.width, a.height, actual));
             return;
         }
